Make settings refreshes and car changes all-or-nothing in the force loop. Today a car change that runs out of memory partway can leave the engine rebuilt while the remembered car name is still the old one, so the next call rebuilds it again. It can also leave both updated while the log line is lost for good. A settings refresh that fails on a later record leaves the engine with new textures beside old cues and effects. When either call throws, the engine and the remembered name should be as they were, so the next call can do the whole job.

`rebuild_for_car` changes two things that belong to the caller, `engine` and `current`, and it also produces the log line. At present it assigns the engine first, then copies `car->name` into `current`, and builds the text with `car_line(*car)` in the return statement. The comment there only considers `new_car_engine` throwing, and that case is sound: neither `engine` nor `current` has been touched yet. The two steps after it can also throw, because copying a string and building the line can both allocate.

Take `current` holding "Vee" while the core names a car whose name is long enough to need heap storage. If the copy into `current` throws `std::bad_alloc`, the engine already belongs to the new car but `current` still says "Vee". The next call sees a different name and rebuilds again, which discards whatever the fresh engine has gathered in between. If `car_line` throws instead, both `engine` and `current` are already updated. The next call finds the names equal and returns `std::nullopt`, so the log line for that car change is never produced.

The remedy is to do everything that can throw before touching the caller's objects. I build the line first, then the new engine in a local `rebuilt`, and only then move both the engine and the name into place. With the same long name, a failure in `car_line` or `new_car_engine` leaves the old engine and "Vee", so the next call makes a complete second attempt. When nothing fails, the result is what it is today: a rebuilt engine, the new name in `current` and the same line returned.

The line has to be built before the name is moved, because `car_line` reads `car->name`. Moving the name also means the local `car` can no longer be const. It is the function's own copy of the record, so moving out of it does not affect the shared one. The old engine must also stay intact until `new_car_engine` returns, since its settings are carried over from it. Constructing into `rebuilt` guarantees that.

The final step is only safe if the moves themselves cannot throw. `ForceEngine` consists of plain values, optionals and arrays of them, and a texture state that owns its buffers through a `unique_ptr`, so its move assignment is non-throwing. That could change quietly if somebody adds a member with a throwing move, so I want a `static_assert` beside the moves covering the engine and `std::string`. I considered catching the exception and restoring the old values, but that needs a saved engine and a second path to maintain, whereas reordering needs neither.

`refresh_engine_settings` has a milder form of the same weakness. It locks the textures, writes them to the engine, then locks `cues_assists`, writes again, and then locks `car_effects`. `std::mutex::lock` is allowed to throw `std::system_error`. If the second lock fails after a kerb level has gone from 1.0 to 1.5, the engine holds 1.5 for kerbs with the previous cues, power and damping. Taking all three copies at the top removes that mixture: the engine still has 1.0 when the exception leaves the function. What follows is bounding through the `noexcept` `bounded_level` and assigning plain values.

Moving the copies together must not turn into holding the locks together, because the shared record's rule is that no thread holds two of its mutexes at once. Each guard is still a temporary that ends with its own statement, so the locks are taken one after another and the bounding runs with none held. The values written and their bounds do not change. The three records are still not one atomic snapshot, and I do not intend to claim that they are.

The existing checks on the returned line and on repeated calls should hold as they are, since the successful path gives the same results. A useful new test makes an allocation fail during a car change to a long name. It should pin down that `current` and the engine's settings and state are unchanged after the throw, and that the following call returns the line. A mutex failure is hard to provoke, so the refresh ordering is probably best guarded by the comment in the function.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tolvek::vx {
 
@@ -28,9 +30,14 @@
 }
 
 void refresh_engine_settings(VxShared& shared, vxf::ForceEngine& engine) {
-  // The lock guard is a temporary that is released at the end of this statement, so the bounding
-  // below runs without holding it.
+  // All three records are copied before the engine is touched: taking a lock can throw, and the
+  // engine must not be left with some records new and others old. Each lock guard is a temporary
+  // that is released at the end of its own statement, so no two locks are held at once and the
+  // bounding below runs without any.
   const vxf::TextureSettings textures = *shared.textures.lock();
+  const CuesAndAssists assists = *shared.cues_assists.lock();
+  const vxf::CarEffectSettings effects = *shared.car_effects.lock();
+
   engine.texture_settings = vxf::TextureSettings{bounded_level(textures.kerb, 0.0, 2.0),
                                                  bounded_level(textures.grip, 0.0, 2.0),
                                                  bounded_level(textures.rear, 0.0, 2.0),
@@ -39,14 +46,12 @@
                                                  bounded_level(textures.engine, 0.0, 2.0),
                                                  textures.preset};
 
-  const CuesAndAssists assists = *shared.cues_assists.lock();
   engine.cues = assists.cue_track;
   engine.power = bounded_level(assists.power, 0.0, 1.0);
   engine.damping = bounded_level(assists.damping, 0.0, 1.0);
   engine.slip = bounded_level(assists.slip, 0.0, 2.0);
   engine.impact = assists.impact;
 
-  const vxf::CarEffectSettings effects = *shared.car_effects.lock();
   vxf::CarEffectSettings bounded{};
   // A redline that is non-finite or outside 1000..30000 rpm is not passed on, and bounded keeps
   // the default-built record's value.
@@ -84,13 +89,21 @@
 
 std::optional<std::string> rebuild_for_car(VxShared& shared, vxf::ForceEngine& engine,
                                            std::optional<std::string>& current) {
-  const std::optional<CarChoice> car = *shared.car.lock();
+  std::optional<CarChoice> car = *shared.car.lock();
   if (!car || car->name == current) return std::nullopt;
-  // current is updated only after new_car_engine returns, so if it throws, current keeps the old
-  // name and the next call tries again.
-  engine = vxf::new_car_engine(engine, car->peak_nm, car->gain_nm);
-  current = car->name;
-  return car_line(*car);
+  // Everything that can throw comes first and leaves engine and current alone, so after a failure
+  // the next call tries the whole change again, log line included.
+  std::optional<std::string> line = car_line(*car);
+  vxf::ForceEngine rebuilt = vxf::new_car_engine(engine, car->peak_nm, car->gain_nm);
+
+  // From here on there are only moves, and these must not throw: the engine and the name change
+  // together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<vxf::ForceEngine>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+                std::is_nothrow_move_constructible_v<std::string>);
+  engine = std::move(rebuilt);
+  current = std::move(car->name);
+  return line;
 }
 
 }  // namespace tolvek::vx
